Saving a new file gives up too easily. WriteNewFile works through a temporary file beside the target. If another program, such as a virus scanner or an indexer, has that temporary file open for a moment, opening or renaming it is refused and the caller gets Failed at once. The deletion that follows can be refused for the same reason, which leaves the temporary file behind. When the refusal means that the file is in use, please have opening, renaming and deleting it wait briefly and try again, for a bounded time. Other errors should still be answered without waiting.

WriteNewFile has three steps that need access to the temporary file by name: CreateFileW in WriteAndFlush, MoveFileExW to the target name, and DeleteFileW when something went wrong. Each of them is tried once. If another process has the file open at that moment with a sharing mode that does not fit, Windows refuses the call with ERROR_SHARING_VIOLATION, and the present code treats this like any other failure.

Such a collision is plausible because the temporary file is brand new, and scanners and indexers tend to open new files as soon as they appear. CreateFileW is the most exposed of the three calls. It passes a share mode of 0, so it is refused while anyone else has the file open for reading, even if that reader shares generously. The move and the deletion are refused when the other program does not share delete access. A failed deletion goes unnoticed, because its result is not looked at, although FileService promises that the temporary file does not stay behind.

I put the waiting into one small function template, RetryWhileInUse, which takes the call as a lambda and returns whether it finally succeeded. The three calls have different signatures but fail in the same way, with the reason in GetLastError, so one loop serves them all. Repeating WriteNewFile as a whole would be worse: it would create another new file each time, which is just what attracts the other program. Opening the file with a more generous share mode would help only the first step, since the move and the deletion depend on how the other program opened the file.

Only ERROR_SHARING_VIOLATION leads to another try. I considered ERROR_ACCESS_DENIED as well, but that code also stands for missing permission, and waiting does not cure that. ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS must not be retried either, because they are a final answer about the target and the caller should get AlreadyExists without delay.

The limit is 10 tries with 50 ms between two of them, so one step has 9 waits and spends at most about 450 ms waiting, give or take the timer's precision. In the worst case all three steps use up their waits, which is about 1350 ms before Failed comes back. A caller can notice that, and probably it runs on the window's own thread, so I do not want a longer limit. A program that holds the file beyond these limits still causes Failed, and then the temporary file can still remain.

Suppose another program opens the temporary file just before WriteAndFlush does and holds it for 120 ms. Today CreateFileW fails, `written` is false, and the result is Failed. With the retry, the tries at about 0, 50 and 100 ms are refused, the one at about 150 ms succeeds, and the result is Written if the rest goes well. Now suppose instead that the target already exists and nobody holds the temporary file. The move fails on its first try with ERROR_ALREADY_EXISTS, the loop ends without a Sleep, and the caller gets AlreadyExists, as it does today.

The error code needs care, because WriteNewFile reads GetLastError after the move to tell AlreadyExists from Failed. The template therefore must not make a system call between the last failed try and its return. It checks the count and the code first and sleeps only when another try follows, so the code read afterwards belongs to the last try of the move. Inside WriteAndFlush, a successful RetryWhileInUse means that the handle is valid, so UniqueKernelObject can own it directly and the translation of INVALID_HANDLE_VALUE into null is no longer needed.

A test should pin down that an existing target still gives AlreadyExists with its contents untouched and no temporary file left in the folder. The new behaviour needs a second thread that watches the folder, opens the temporary file without sharing as soon as it appears, and closes it after about 100 ms. The result should then be Written with the full bytes. That test depends on timing, so it has to confirm that the thread really got hold of the file before it judges the result.

@@ -213,6 +213,25 @@
     }
 };
 
+// How often a call on a file in use is tried, and the wait between two tries: 10 tries have 9
+// waits between them, so one call waits about 450 ms at most.
+constexpr int InUseTries = 10;
+constexpr DWORD InUseWaitMs = 50;
+
+// Runs `attempt` until it returns true, trying again only while another program has the file open
+// in a way that shuts the call out. `attempt` returns false with the reason in GetLastError, and
+// after a failure that code is still the one of the last try.
+template <class Attempt>
+bool RetryWhileInUse(Attempt attempt)
+{
+    for (int tries = 1;; ++tries) {
+        if (attempt()) return true;
+        // No wait after the last try: it would serve nothing and could replace the code.
+        if (tries == InUseTries || ::GetLastError() != ERROR_SHARING_VIOLATION) return false;
+        ::Sleep(InUseWaitMs);
+    }
+}
+
 class Win32Files final : public FileService {
 public:
     // Creates missing parent folders too. A path that exists already counts as success only if it
@@ -227,7 +246,9 @@
     }
 
     // Writes the bytes to a temporary file beside the target and then renames it, so the target's
-    // name never shows a half-written file and an existing target is left untouched.
+    // name never shows a half-written file and an existing target is left untouched. Virus scanners
+    // and indexers like to open a new file at once, so opening, renaming and deleting the temporary
+    // file each wait a little while it is in use.
     FileWriteResult WriteNewFile(StringView path, const std::vector<std::uint8_t>& bytes) override
     {
         const String target(path);
@@ -243,13 +264,15 @@
         // the file without sharing, and the move would fail while it was open.
         const bool written = WriteAndFlush(temporary, bytes);
         // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists.
-        if (written && ::MoveFileExW(temporary, WidePtr(target), MOVEFILE_WRITE_THROUGH)) {
+        if (written && RetryWhileInUse([&] {
+                return ::MoveFileExW(temporary, WidePtr(target), MOVEFILE_WRITE_THROUGH) != FALSE;
+            })) {
             return FileWriteResult::Written;
         }
-        // Taken before DeleteFileW, which may set a code of its own. It speaks of the move only
-        // when `written` is true, hence the test below.
+        // Taken before DeleteFileW, which may set a code of its own. It speaks of the move's last
+        // try only when `written` is true, hence the test below.
         const DWORD error = ::GetLastError();
-        ::DeleteFileW(temporary);
+        RetryWhileInUse([&] { return ::DeleteFileW(temporary) != FALSE; });
         if (written && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)) {
             return FileWriteResult::AlreadyExists;
         }
@@ -261,10 +284,14 @@
     {
         // TRUNCATE_EXISTING opens only a file that is already there, here the empty one
         // GetTempFileNameW made.
-        HANDLE opened = ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                      nullptr);
-        const UniqueKernelObject file(opened == INVALID_HANDLE_VALUE ? nullptr : opened);
-        if (!file) return false;
+        HANDLE opened = INVALID_HANDLE_VALUE;
+        const bool isOpen = RetryWhileInUse([&] {
+            opened = ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                   nullptr);
+            return opened != INVALID_HANDLE_VALUE;
+        });
+        if (!isOpen) return false;
+        const UniqueKernelObject file(opened);
         std::size_t done = 0;
         while (done < bytes.size()) {
             // WriteFile takes a 32-bit count, so the data goes in pieces of at most 1,048,576
